When the PO reader reports a problem that involves two messages, the error text gives only the first message's location and text. Include the second message's location and text too, so whoever fixes the catalogue sees both places. Warnings must still add nothing.

The PO reader has two error callbacks. OnProblem receives one message, and OnProblem2 receives a pair, each with its own file name, line number and text. At present OnProblem2 leaves the parameters of the second message unnamed and forwards only the first to OnProblem, so the second location never reaches g_readErrors. For a conflict between two entries, that is half of the information. The typical case is probably a duplicate definition, where the second text says where the other definition is.

Calling OnProblem twice from OnProblem2 is not enough. With PO_SEVERITY_FATAL_ERROR the first call ends in std::longjmp, so the second call would never run. I therefore move the formatting into a helper, AddProblem, which only appends to g_readErrors and never jumps. OnProblem calls it and then does its fatal check as before. OnProblem2 calls AddProblem for the first message and OnProblem for the second, so a fatal pair still jumps, but only after both texts are stored. The temporary strings live inside AddProblem and are destroyed when it returns, so the jump still skips no object of ours.

Suppose OnProblem2 is called with PO_SEVERITY_ERROR, "a.po", line 12 and "duplicate message" for the first message, and "a.po", line 5 and "first definition" for the second. Now g_readErrors gains only "a.po:12: duplicate message" and a newline. Afterwards a second line follows, "a.po:5: first definition". With PO_SEVERITY_WARNING both versions add nothing, because the severity test sits in AddProblem and applies to each message of the pair.

The second message gets the same fallbacks as the first: "?" for a line number of size_t(-1), no prefix without a file name, and "error" for a null text. Single-message problems keep their exact text. The tests call ReadCatalogue for a path that does not exist and expect false, which this does not affect. A new test should read a catalogue that defines one msgid twice and check that the error contains both line numbers; whether the reader sends that case through OnProblem2 still has to be checked.

@@ -36,8 +36,8 @@
 std::string g_readErrors;
 std::jmp_buf g_fatal;
 
-void OnProblem(int severity, po_message_t, const char* filename, size_t lineno, size_t, int,
-               const char* text)
+// Only collects the text; leaving the reader after a fatal error is up to OnProblem.
+void AddProblem(int severity, const char* filename, size_t lineno, const char* text)
 {
     // Warnings add no text, so they don't make ReadCatalogue fail.
     if (severity != PO_SEVERITY_WARNING)
@@ -49,18 +49,26 @@
         g_readErrors += text ? text : "error";
         g_readErrors += "\n";
     }
+}
+
+void OnProblem(int severity, po_message_t, const char* filename, size_t lineno, size_t, int,
+               const char* text)
+{
+    AddProblem(severity, filename, lineno, text);
     // The reader must not continue after a fatal error; nothing of ours lives in the frames
     // that the jump leaves.
     if (severity == PO_SEVERITY_FATAL_ERROR)
         std::longjmp(g_fatal, 1);
 }
 
-void OnProblem2(int severity, po_message_t m1, const char* f1, size_t l1, size_t c1, int ml1,
-                const char* t1, po_message_t, const char*, size_t, size_t, int, const char*)
-{
-    // Only the first of the two messages is reported; a fatal severity jumps out from here as
-    // well.
-    OnProblem(severity, m1, f1, l1, c1, ml1, t1);
+void OnProblem2(int severity, po_message_t, const char* f1, size_t l1, size_t, int,
+                const char* t1, po_message_t m2, const char* f2, size_t l2, size_t c2, int ml2,
+                const char* t2)
+{
+    // Both messages are reported, each on its own line. The second goes through OnProblem, so a
+    // fatal severity jumps out from here as well, but only once both texts are collected.
+    AddProblem(severity, f1, l1, t1);
+    OnProblem(severity, m2, f2, l2, c2, ml2, t2);
 }
 
 const po_xerror_handler kHandler = {OnProblem, OnProblem2};
